The smoothing box exists on the response, spectrum and distortion pages, and the three are meant to act as one setting. The rig test for this changes the width only on the spectrum page, so a fault in another page's box could go unnoticed. Please cover a width chosen on any of the three pages: the other boxes and the display grid should follow, and a coarser width should flatten the next measured response. A width chosen on the distortion page should also survive a restart. A box that ignores the arrow keys should fail the test, not hang it.

The smoothing test changes the width with the spectrum page's cbSmoothSA and then looks at the response page's cbSmoothFR, the distortion page's cbSmoothHD and SmoothOctaves in the grid. That covers one direction out of three. The main window has a single handler, onSmoothingChanged, which takes the box that changed, and its comment promises that the other two follow, along with the pass and the settings file. Nothing in the smoothing test would notice a distortion box that is wired wrongly.

The window-edge test does work cbSmoothFR, but only as preparation. It puts the box on entry 1 by program, presses Up once to reach entry 0, and asserts that SmoothOctaves is 0.0. That shows the response page's box reaching the grid. It says nothing about whether the spectrum and distortion boxes then show entry 0 as well, and the jump by setCurrentIndex is not something a user does.

There is also an awkwardness in how the smoothing test presses keys. It sends one key and then loops until currentIndex equals the target, without any bound. If the box stops reacting to the arrow keys, the index stays where it is and the loop never ends. The fault such a test exists to catch then appears as a hung test program, with no message naming the box or the entry.

I therefore want one fixture helper, ChooseByKeys, that presses Up or Down towards the wanted entry at most count() times and then asserts that the box shows that entry. The number of entries is a sufficient bound, because no walk in one direction needs more steps than the box has entries. A dead key costs a few presses and gives a readable failure.

Take a box on entry 6 with target 3. The present code presses Up once before the loop and twice inside it, and ends on 3. The helper presses Up three times and ends on 3 too. If the box ignores keys, the present loop sees 6 forever, while the helper stops after count() presses and reports 6 against 3. If the box already shows the target, the helper presses nothing, which is the right reading of "choose this entry".

The second helper, ExpectSmoothing, takes an entry and a width in octaves, and compares all three boxes and the grid with them. The smoothing test spells these comparisons out twice, once after the change and once after the restart, and the first time it leaves out cbSmoothSA. With the helper both places check the same four things, so no existing check is lost and the first place gains one.

I pass the octaves explicitly instead of deriving them from the box's text. The existing assertions fix three pairs: entry 0 is 0.0, entry 3 is 1/24 and entry 4 is 1/12. I use only these entries, so the tests assume nothing about the rest of the list. Reading the width from the caption would make the test repeat the program's own parsing and hide a mistake in it.

The new test starts on the page the program opens with and asserts that MeasModeNow is 2, the frequency-response page. It then chooses entry 0 on the response page, entry 3 on the distortion page and entry 4 on the spectrum page, with ExpectSmoothing after each choice. Since each entry differs from the one before it, a box that fails to follow is left on an old entry and is caught at that step.

A correct grid does not prove that the width arrives in a measurement, so I also want to compare two measured curves. CombDepth already gives the average distance of the response from its local mean between 1.5 and 6 kHz. The window-edge test chooses the unsmoothed curve because the comb of the room's first reflection, 2.9 ms after the sound, shows there. That makes it a natural measure of smoothing as well.

A reflection at 2.9 ms gives a comb with a period of about 345 Hz. A twelfth of an octave is about 173 Hz wide at 3 kHz and about 347 Hz at 6 kHz, so averaging over it removes part of the comb in the middle of the range and most of it at the top. With entry 0 nothing is averaged. The curve at 1/12 octave should therefore have a clearly smaller CombDepth than the unsmoothed one, and I only require it to be smaller, not by a particular factor.

I do not make the same comparison for entry 3. At 1/24 octave the band is about 87 Hz at 3 kHz, which flattens a 345 Hz comb only slightly, so that check would rest on a thin margin and cost more passes. The distortion page's choice is still checked through the boxes and the grid. Both measurements go through FreshResult, so that a pass collected before the change is not mistaken for one after it, and both require that the impulse was found.

For the restart I keep the existing round with cbSmoothSA and add a second one with cbSmoothHD, choosing whichever of entries 3 and 4 is not in force. Before reopening, the grid is set to 1/3 octave, just as the first round does. Without that step the grid would still hold the chosen width from the same process, and the check on SmoothOctaves could pass even if the settings file had never been read.

The check that a new width restarts the average, HoldCount going from 3 to 0, stays where it is, with the spectrum page's box. The other two boxes probably do the same through the shared handler, but I would want to confirm that in the handler before asserting it, and it is not needed here. The helper leaves focus to its callers, so the places that already call setFocus keep doing so in the same order.

The comment above CombDepth speaks of the unsmoothed response, which is no longer true once the function also measures a smoothed one, so it needs new wording. The window-edge test can use the key helper too: it then walks from the start-up entry to 0 by keys, and the assertion on SmoothOctaves right after it remains. Only the tests change, and what they expect of the program is what its own handler comment and the present assertions already state.

@@ -112,6 +112,22 @@
         return first ? NextResult<R>(first->Sequence) : nullptr;
     }
 
+    // The box worked with the arrow keys, as a user changes it, until it shows entry `to`. At most as
+    // many keys as it has entries: a box that ignores them fails the test instead of hanging it.
+    static void ChooseByKeys(QComboBox* box, int to) {
+        for (int left = box->count(); left > 0 && box->currentIndex() != to; --left)
+            QTest::keyClick(box, to > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), to) << box->objectName().toStdString();
+    }
+    // The smoothing boxes of the response, spectrum and distortion pages all show this entry, and the
+    // grid has its width.
+    void ExpectSmoothing(int index, double octaves) {
+        EXPECT_EQ(form_->FResp().cbSmoothFR->currentIndex(), index);
+        EXPECT_EQ(form_->Spl().cbSmoothSA->currentIndex(), index);
+        EXPECT_EQ(form_->Disto().cbSmoothHD->currentIndex(), index);
+        EXPECT_DOUBLE_EQ(CurrentGrid()->SmoothOctaves, octaves);
+    }
+
     // A click on a radio button or check box where its indicator is (a wide button takes clicks only
     // on its indicator and caption).
     static void Tick(QAbstractButton* b) {
@@ -122,8 +138,8 @@
     }
 };
 
-// How far the unsmoothed response strays from its own local mean between 1.5 and 6 kHz (dB): the comb
-// of an early reflection shows up here.
+// How far the response strays from its own local mean between 1.5 and 6 kHz (dB): the comb of an early
+// reflection shows up here while the response is unsmoothed, and smoothing flattens it.
 double CombDepth(const ChartSeries& s) {
     double sum = 0.0;
     int n = 0;
@@ -149,8 +165,7 @@
     ASSERT_NE(frame, nullptr);
     // Unsmoothed, so that the comb of the room's first reflection (2.9 ms after the sound) shows.
     form_->FResp().cbSmoothFR->setFocus();
-    form_->FResp().cbSmoothFR->setCurrentIndex(1);
-    QTest::keyClick(form_->FResp().cbSmoothFR, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(form_->FResp().cbSmoothFR, 0));
     ASSERT_EQ(CurrentGrid()->SmoothOctaves, 0.0);
     ASSERT_TRUE(Worker().LiveSnapshot.AutoWindowEnable) << "on by default when the settings are read";
 
@@ -210,6 +225,38 @@
     const double combShort = CombDepth(*form_->Series(SeriesRole::FRMagnitude));
     EXPECT_LT(combShort, 0.5 * combLong)
         << "short " << combShort << " long " << combLong << " auto " << autoShort;
+}
+
+// The three smoothing boxes are one setting: whichever page it is changed on, the other two boxes and
+// the grid follow, and the next response is measured with the new width.
+TEST_F(PageControlsRig, SmoothingChosenOnAnyPageReachesTheOthersAndTheNextPass) {
+    Open();
+    ASSERT_EQ(form_->MeasModeNow(), 2) << "the program opens on the response page";
+    const int response = form_->PageControl()->currentIndex();
+    const auto choose = [&](int page, QComboBox* box, int index, double octaves) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        form_->PageControl()->setCurrentIndex(page);
+        box->setFocus();
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(box, index));
+        ExpectSmoothing(index, octaves);
+    };
+    // The comb of the room's first reflection in a response measured with the settings in force.
+    const auto comb = [&] {
+        form_->PageControl()->setCurrentIndex(response);
+        const auto r = FreshResult<FrequencyResponseResult>();
+        EXPECT_TRUE(r && r->ImpulseFound);
+        return CombDepth(*form_->Series(SeriesRole::FRMagnitude));
+    };
+
+    choose(response, form_->FResp().cbSmoothFR, 0, 0.0);
+    const double unsmoothed = comb();
+    ASSERT_GT(unsmoothed, 0.0);
+
+    choose(static_cast<int>(Page::Disto), form_->Disto().cbSmoothHD, 3, 1.0 / 24);
+    choose(static_cast<int>(Page::SPL), form_->Spl().cbSmoothSA, 4, 1.0 / 12);
+    const double smoothed = comb();
+    ExpectSmoothing(4, 1.0 / 12); // the change back to the response page keeps the width
+    EXPECT_LT(smoothed, unsmoothed);
 }
 
 TEST_F(PageControlsRig, TimeButtonsAndLongWindow) {
@@ -529,22 +576,25 @@
     avg->Hold().HoldCount = 3;
     const int from = form_->Spl().cbSmoothSA->currentIndex();
     const int to = from == 3 ? 4 : 3;
-    QTest::keyClick(form_->Spl().cbSmoothSA, to > from ? Qt::Key_Down : Qt::Key_Up);
-    for (int i = form_->Spl().cbSmoothSA->currentIndex(); i != to;
-         i = form_->Spl().cbSmoothSA->currentIndex())
-        QTest::keyClick(form_->Spl().cbSmoothSA, to > i ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(form_->FResp().cbSmoothFR->currentIndex(), to);
-    EXPECT_EQ(form_->Disto().cbSmoothHD->currentIndex(), to);
-    EXPECT_DOUBLE_EQ(CurrentGrid()->SmoothOctaves, to == 3 ? 1.0 / 24 : 1.0 / 12);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(form_->Spl().cbSmoothSA, to));
+    ExpectSmoothing(to, to == 3 ? 1.0 / 24 : 1.0 / 12);
     EXPECT_EQ(avg->Hold().HoldCount, 0) << "a new width restarts the average";
     Close();
     UpdateGrid([](DisplayGrid& g) { g.SmoothOctaves = 1.0 / 3.0; });
 
     Open();
-    EXPECT_EQ(form_->FResp().cbSmoothFR->currentIndex(), to);
-    EXPECT_EQ(form_->Spl().cbSmoothSA->currentIndex(), to);
-    EXPECT_EQ(form_->Disto().cbSmoothHD->currentIndex(), to);
-    EXPECT_DOUBLE_EQ(CurrentGrid()->SmoothOctaves, to == 3 ? 1.0 / 24 : 1.0 / 12);
+    ExpectSmoothing(to, to == 3 ? 1.0 / 24 : 1.0 / 12);
+
+    // A width chosen with the distortion page's box is kept the same way.
+    const int next = to == 3 ? 4 : 3;
+    form_->PageControl()->setCurrentIndex(static_cast<int>(Page::Disto));
+    form_->Disto().cbSmoothHD->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(form_->Disto().cbSmoothHD, next));
+    Close();
+    UpdateGrid([](DisplayGrid& g) { g.SmoothOctaves = 1.0 / 3.0; });
+
+    Open();
+    ExpectSmoothing(next, next == 3 ? 1.0 / 24 : 1.0 / 12);
 }
 
 // Where each of these widgets stands in the window.
